The screen tests for a mark that cannot be saved, a refused bucket address and an App Store form sent empty check what the window shows, but not what is stored. Input that is refused yet still written to disk would pass. These cases should also confirm that the stored settings are unchanged, that no App Store key appears, that the bucket error has words, and that the failure banner goes away once dismissed.

Both places drive the app into a failure and then look at the window alone. The message test blocks the save with a directory named `settings.json.tmp`, marks an app as rejected, and waits until `bannerText()` is non-empty. The settings test submits `gs://my-bucket/stats/installs/` and an App Store form without its fields, then expects `bucketError` to be visible. Neither reads the data folder, so a message that appears while the bad value is stored anyway counts as success.

Take the refused address. If the editor showed its error but also saved the list with `my-bucket` in it, the present check on `isVisible()` would still hold. With the new lines, `before` holds the settings text read just before the input, and the second `readNow("settings.json")` would differ from it by that bucket, so `EXPECT_EQ` fails. Likewise, if the empty form stored a key, nothing notices today, whereas `exists("asc.json")` would then return true and fail the new check. I know from the sandbox set-up that `asc.json` is the file in which a connected key is kept.

I compare the whole settings text instead of searching it for `my-bucket`. A search would miss a save that dropped the two existing buckets, while equality catches that too. The controller's state is another place to look, but the file is what survives a restart, and `LocalFiles` already offers synchronous reads that suit a test body. I leave the other files in the folder out of the comparison, because a refresh probably rewrites the snapshot for reasons unrelated to this input.

Timing matters in both tests. In the settings test I read `before` directly ahead of the input, so anything the app wrote earlier is already part of it. The second read comes after `settleImages()`, which runs the event loop and gives a wrongly started save time to land. Before the clicks, two assertions confirm that the settings name `pubsite_prod_111` and that no key exists, so the later comparison cannot pass on an unsuitable starting point. In the message test I read the file after the directory is in place. Saves go through `settings.json.tmp`, so from then on the settings file should stay as it is, and a change would mean that a failed save had damaged it.

Two smaller gaps belong to the same failures. A visible `bucketError` with an empty text tells the user nothing, so I also require words in it, in both languages of the loop, without fixing the wording. For the banner, the test currently stops once it is up. I call `dismissMessage()` and use `waitUntil` for an empty `bannerText()`, since the shell may react only when the event loop runs. That happens after the picture is saved, so the picture still shows the message.

@@ -153,6 +153,7 @@
     Shown s(std::string("{") + kBuckets + R"(,"language":"en"})");
     // The settings cannot be saved, so marking an app fails in the background.
     ASSERT_TRUE(QDir(s.dashboard.files.dir()).mkdir("settings.json.tmp"));
+    const std::string before = s.dashboard.files.readNow("settings.json");
     DashboardController& c = *s.dashboard.controller;
     // Not awaited: the failure comes back as the shell's banner, so the wait below is for its text
     // to be non-empty.
@@ -160,6 +161,14 @@
     ASSERT_TRUE(waitUntil([&s] { return !s.shell().bannerText().isEmpty(); }));
     settleImages();
     save(s.window.grab(), QStringLiteral("dashboard-message-en"));
+    // The failed save must leave the settings of before whole, not cut short or half replaced.
+    EXPECT_EQ(s.dashboard.files.readNow("settings.json"), before);
+
+    // Once the user has read the message, the banner goes and does not come back by itself.
+    c.dismissMessage();
+    EXPECT_TRUE(waitUntil([&s] { return s.shell().bannerText().isEmpty(); }));
+    settleImages();
+    EXPECT_TRUE(s.shell().bannerText().isEmpty()) << s.shell().bannerText().toStdString();
 }
 
 TEST(Screens, SidebarSearchAndAppPage) {
@@ -188,7 +197,12 @@
         settleImages();
         save(s.window.grab(), QStringLiteral("settings-end-%1").arg(lang));
 
-        // A refused address, and the App Store form sent without its fields.
+        // A refused address, and the App Store form sent without its fields. Neither may reach the
+        // data folder, so its state is taken first: settings with the two buckets, and no key.
+        const LocalFiles& files = s.dashboard.files;
+        const std::string before = files.readNow("settings.json");
+        ASSERT_NE(before.find("pubsite_prod_111"), std::string::npos);
+        ASSERT_FALSE(files.exists("asc.json"));
         named<QLineEdit>(*page, "bucketInput")->setText("gs://my-bucket/stats/installs/");
         named<QPushButton>(*page, "addBucket")->click();
         named<QPushButton>(*page, "connectAppStore")->click();
@@ -196,7 +210,13 @@
         // the bar at 484. The scroll bar keeps a value outside its range at the nearest end.
         scroll->setValue(named<QWidget>(*page, "bucketEditor")->parentWidget()->y() - 16);
         settleImages();
-        EXPECT_TRUE(named<QLabel>(*page, "bucketError")->isVisible());
+        const QLabel* refusal = named<QLabel>(*page, "bucketError");
+        EXPECT_TRUE(refusal->isVisible());
+        EXPECT_FALSE(refusal->text().trimmed().isEmpty());
+        // The event loop has run since the clicks, so a save wrongly started by one of them has had
+        // time to show in the files.
+        EXPECT_EQ(files.readNow("settings.json"), before);
+        EXPECT_FALSE(files.exists("asc.json"));
         save(s.window.grab(), QStringLiteral("bucket-editor-error-%1").arg(lang));
 
         named<QPushButton>(*page, "backButton")->click();
